Reduce the per-sample work in `SessionRecording` that leads to nothing. When the recorder has no active session, `sample` and `readLast` still read the whole machine, which blocks the loop's thread, and the recorder then drops the snapshot. `storeLast` also queries the store in that state. None of this should happen any more. `sample` must still call `done` once, and `reading()` then keeps its previous value. While the same failure lasts, repeated calls of `newFailure` should not copy its text. Which failures are told, and when, must not change.

The path I care about is the one taken once per sample. `sample` voids the earlier `readLast` reading, calls `read()`, and hands the snapshot to `recorder_.record` together with the latest telemetry. A caller can then ask `newFailure` whether there is something to tell. At a normal interval this is modest work. When a trace is played without waits, however, these calls follow each other directly, so anything superfluous in them is repeated for every tick.

The expensive part is `read()`. A full read through `SystemReader` blocks for 0.1 s for the energy counters, and longer when the privileged tool is asked for temperatures. In `sample`, that call is an argument of `recorder_.record`, so it runs before the recorder can decide anything. `record` is declared to have no effect without an active session. In that state the thread blocks for a complete snapshot, and the recorder throws it away.

The closing sample has the same weakness. `readLast` takes no account of whether the recorder still has a session. `storeLast` checks `last_` and then goes straight to `isStillOurs`, which asks the store about the session. If the recorder has already let the session go, the reading cannot be stored, and the store query cannot change that.

The second cost is in the failure texts. `failure` returns a copy of `recorder_.lastError()`. `newFailure` keeps that copy in `present`, assigns it to `toldFailure_` on every call, and copies it once more when it is new. Without a failure these are empty optionals and cost almost nothing. During a lasting failure, such as a full disk, every call copies a text that the user has already been told. Such texts are probably long enough to need the heap, since `StoreError` puts the file's place and some advice into them.

For the first problem I ask the recorder's `activeSession()` before reading. It returns a reference to a pointer the recorder already holds, so the check costs nothing noticeable when all is well. The small helper `takesSamples` gives the question one name in the three places that need it. It tests for null only, because that is exactly the condition under which `record` promises to do nothing.

The obvious alternative is to call `isStillOurs` at the top of `sample`. That would also catch a session that another program has just ended, but it would add a store query to every healthy sample in order to save work in a rare state. In `readLast` it would also delay the reading that is meant to be taken close to the end. I therefore leave `isStillOurs` where it is, in `storeLast`, and only put the cheaper question in front of it.

Skipping the read in `sample` must not lose the completion. `done` is promised once per call, and a caller that waits for it would otherwise hang. Without an active session the recorder calls its completion inside `record`, so I call `done` inside `sample` as well, and the order seen by the caller stays the same. `record` takes an empty completion by default, so I test `done` before calling it. `last_.reset()` still comes first, so an earlier `readLast` reading becomes void as before.

One effect is observable. `reading()` gives the primary reading of the last sample, and a skipped sample does not refresh it. A caller that shows this value keeps the previous figure once the session is gone. I think that is right, because no sample was taken, and the accessor describes itself in terms of samples. Nothing differs for a session that the recorder still holds.

For the failure texts I add `presentFailure`, which returns a pointer to the recorder's own string, or null. It keeps the existing rule that a deleted session has no failure to tell. `failure` makes its one copy from that pointer. `newFailure` compares `toldFailure_` with the string in place and copies only when the text is new. The pointer is safe because neither function uses the recorder again before it has finished with the string.

Take a failure that persists over two calls of `newFailure`. Under the present lines the first call copies the text three times: into `present`, into `toldFailure_` and into the result. The second call returns nothing, yet still copies it into `present` and `toldFailure_`. Under the new lines the first call makes two copies, one to remember and one to return, and the second call makes none. When the failure clears, `toldFailure_` is reset, so the same text is told again if it comes back.

Now take a live machine last read at 12.0, a recorder without an active session, and `readLast` called with `end` 12.5. By the rule in the comment there, a reading at 12.0 is too early, so the present code reads the machine again, and `storeLast` goes on to query the store. With the change, `readLast` returns at once. If `last_` is empty, `storeLast` returns on that. If it holds an older reading, the recorder's answer stops it before the store is asked.

Nothing else has to change, because both helpers are local to this file and every signature stays as it is. `Record.cpp` calls `readLast`, `storeLast`, `newFailure` and `failure` in that order, and this sequence works as before. `storeLast` may now return before `isEnding_` is set, but only when the recorder has no session to which process activity could be added.

A test should use a host that counts its reads, begin a session and let the recorder drop it, for example through `recorder().remove`. It should then check that `sample` calls `done` exactly once without another read, that `reading()` is unchanged, and that `readLast` followed by `storeLast` reads nothing. For failures, a test should pin down that a lasting one is told once, that a different text is told at once, and that the same text is told again after a success in between. Counting string copies is not worth a test.

@@ -3,7 +3,9 @@
  * process sampling and telemetry. `begin` claims the store's lock and starts or resumes a session.
  * `sample`, then `readLast` and `storeLast`, feed it readings. `end`, `interrupt` or the
  * destructor close it through `endBy`, which also lets the lock go. The session must be begun
- * before anything is sampled.
+ * before anything is sampled: while the recorder has no active session, nothing is read, since
+ * nothing could be stored. Callers may ask `newFailure` after every sample, so it copies a text
+ * only when it tells it.
  */
 #include "quellin/Measuring/SessionRecording.h"
 
@@ -15,6 +17,27 @@
 #include "quellin/Storage/SessionStore.h"
 
 namespace quellin::cli {
+
+namespace {
+
+// Whether the recorder has a session to put a snapshot in; without one, `record` has no effect. The
+// answer comes from the recorder's memory and not from the store, so it may be asked before every
+// reading.
+bool takesSamples(const PowerSessionRecorder& recorder) {
+  return recorder.activeSession() != nullptr;
+}
+
+// The text of the present failure where the recorder keeps it; null when all is well, and when
+// `session` was deleted: a sample that came too late for it is no failure. The text is good only
+// until the recorder is used again.
+const std::string* presentFailure(const PowerSessionRecorder& recorder,
+                                  const std::shared_ptr<PowerSession>& session) {
+  if (session && session->isDeleted()) return nullptr;
+  const std::optional<std::string>& error = recorder.lastError();
+  return error ? &*error : nullptr;
+}
+
+}  // namespace
 
 // Members are set up in declaration order, so `reader_` exists before `recorder_`. Telemetry is
 // fed only for this machine, and only when asked for.
@@ -61,10 +84,19 @@
 void SessionRecording::sample(std::function<void()> done) {
   // A new sample makes any earlier `readLast` reading void.
   last_.reset();
+  if (!takesSamples(recorder_)) {
+    // Reading blocks this thread, and the recorder would drop what was read. `done` is called
+    // inside this call, as the recorder does without a session.
+    if (done) done();
+    return;
+  }
   recorder_.record(read(), telemetry_.latest(), std::move(done));
 }
 
 void SessionRecording::readLast(Seconds end) {
+  // Without an active session `storeLast` has no place for a reading, so none is taken.
+  if (!takesSamples(recorder_)) return;
+
   // A trace is read again only if nothing was read yet and it has not reached its end. Any other
   // host is read again unless the last reading is as late as `end`: read at 12.0 with `end` 12.5,
   // it reads; read at 12.5, it does not.
@@ -74,7 +106,9 @@
 }
 
 void SessionRecording::storeLast() {
-  if (!last_ || !isStillOurs()) return;
+  // The store is asked last: only that question costs a look at the file.
+  if (!last_ || !takesSamples(recorder_) || !isStillOurs()) return;
+
   // Set before recording, so `topProcesses` gives nothing from here on.
   isEnding_ = true;
   bool isStored = false;
@@ -87,14 +121,21 @@
 }
 
 std::optional<std::string> SessionRecording::failure() const {
-  return session_ && session_->isDeleted() ? std::nullopt : recorder_.lastError();
+  const std::string* const present = presentFailure(recorder_, session_);
+  return present ? std::optional<std::string>{*present} : std::nullopt;
 }
 
 std::optional<std::string> SessionRecording::newFailure() {
-  const auto present = failure();
-  const bool isNew = present && present != toldFailure_;
-  toldFailure_ = present;
-  return isNew ? present : std::nullopt;
+  const std::string* const present = presentFailure(recorder_, session_);
+  if (!present) {
+    // Forgotten once it is over, so that the same failure is told again when it comes back.
+    toldFailure_.reset();
+    return std::nullopt;
+  }
+  // Compared in place: a failure that lasts is met at every sample, and its text is not copied.
+  if (toldFailure_ == *present) return std::nullopt;
+  toldFailure_ = *present;
+  return toldFailure_;
 }
 
 void SessionRecording::end() { endBy(&PowerSessionRecorder::stop); }
